The CBinaryData fuzz target keeps its expected bytes in a std::string. Because of that, bytes are cast to char when they go in and back to BYTE when they are compared or handed to the buffer, and a forgotten cast would sign-extend any byte from 0x80 up. A separate flag also records whether the text was convertible, apart from the bytes it describes. Please make the target hold and compare bytes as bytes, with no such casts, and tie the conversion result to its success. Every existing check, its message and the accepted inputs must stay the same.

This fuzz target compares CBinaryData with a simple model: the expected bytes, plus a function that builds a number from them. The model is sound, but its container is not a good fit. The expected bytes live in a std::string, whose element type is char, while CBinaryData, to_byte_array and the fuzzer input all deal in BYTE, which is std::uint8_t. So the data changes type on the way in and changes back at nearly every use.

The casts are easy to find. The two bytes assigned before the conversion come from a string literal through a reinterpret_cast. The result of to_byte_array is cast to const char* to fill the string, and so is the raw input when the text is refused. The string is then cast back to const BYTE* for buffer.Assign. In the comparisons, Expected and the ReadByte check each need a static_cast<BYTE> on the element they read.

The last two casts matter for correctness. Where char is signed, the byte 0xFF is stored as -1. Without the cast it would convert to 0xFFFFFFFF as a std::uint32_t, and the model would disagree with correct code. The present lines do have the cast in both places, so nothing is wrong today. Still, whoever adds another comparison has to remember it, and a model in a fuzz target should be simpler than the code it judges. With BYTE elements there is nothing to remember.

The second awkward point is how the conversion result is kept. The target declares an empty string and a fromText flag that starts as true, fills the string inside a try block, and clears the flag in the catch block. The two variables describe a single outcome, but nothing ties them together. Further down, the catch block for AssignFromText overwrites the same string with the raw input, so the meaning of bytes depends on which path has run.

I want a std::vector<BYTE> to own the converted bytes and a std::span<const BYTE> to pass them around. A vector alone would do, but the raw input is already a BYTE sequence that outlives the call, so copying it only to satisfy a parameter type would be wasted work. A span accepts both sources. The target already uses std::bit_cast, so C++20 is in use and std::span brings no new language requirement.

For the outcome of the conversion, std::optional<std::vector<BYTE>> says what the flag and the string say together. A small function, BytesOfHexText, holds the try block and returns std::nullopt when to_byte_array throws. An empty vector cannot stand for a refusal, because to_byte_array accepts an empty text and gives a count of 0 with no array. That is a success and has to stay distinct from an error. The optional keeps them apart: has_value() is true there and the vector is empty.

With that, the bytes to compare can be settled once. If the text is converted they are the converted bytes; otherwise they are the input after the first byte. Both names can be const, and the catch block only has to hand the chosen bytes to buffer.Assign. This is safe because the has_value() check comes first in that block: if AssignFromText refuses a text that to_byte_array takes, the program aborts before the assignment. The opposite disagreement is still caught after AssignFromText returns.

The span also tidies the comparison loop. Expected currently takes the whole sequence and an offset, and adds the two for each byte. In the loop I can take bytes.subspan(offset) once and call it rest. Expected then reads the first width bytes of what it is given and takes zero for those that are missing. The ReadByte check compares with rest.front(), which is valid because every offset in the loop is below the size. The number of bytes Read should copy becomes the smaller of 8 and rest.size(). The std::memcmp call becomes a std::equal over the copied bytes.

Take an input whose first byte is 3, followed by the text FFFE. The order is 1 and cut is true, so the expected bytes are FF FE. At offset 0 the word is 0xFFFE, and the 24-bit value starts as 0xFFFE00, which is above 0x7FFFFF and so becomes -512. At offset 1 the word is 0xFE00 and Read copies one byte. Today these numbers come out of char elements cast back to BYTE; with the span they come from the bytes directly and are the same.

A refused text follows the other path. With a first byte of 2 and the text zz, the order is 1 and cut is false. to_byte_array throws, so today the flag goes false and the string is later filled with 7A 7A from the input. In the new form the optional is empty and the span covers those same two bytes of the input. In both cases the buffer must still hold the initial 1 and 2 before it is refilled, and the word at offset 0 is then 0x7A7A.

Lifetimes need some care, since a span owns nothing. The optional is a local of LLVMFuzzerTestOneInput declared before the span, so its vector lives until the function returns, past the checks on the copied and moved objects. The input belongs to the fuzzer for the whole call. CBinaryData::Assign copies what it receives, so the buffer does not depend on either. For an input of one byte, the remaining span is empty and the converted vector is built from an empty range, so the comparison loop does not run.

The includes should follow the code. std::memcmp goes away, and <cstring> with it, while <optional>, <span> and <vector> come in. std::min, std::unique_ptr and std::move are already used, so I name <algorithm>, <memory> and <utility> for them as well. Since this is itself a test, what has to be pinned down is that no check is lost: each condition keeps its message and its strictness, the first byte keeps its meaning, and so existing corpus inputs still exercise the same cases.

@@ -13,21 +13,26 @@
 #include "framework/foundation/BinaryData.h"
 #include "framework/foundation/Conversions.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// The `width` bytes at `offset` (missing ones zero) as one number in `order`.
-std::uint32_t Expected(const std::string& bytes, std::size_t offset, int width, bool mostSignificantFirst)
+/// The first `width` of `bytes` (missing ones zero) as one number, in the byte
+/// order `mostSignificantFirst` tells.
+std::uint32_t Expected(std::span<const BYTE> bytes, std::size_t width, bool mostSignificantFirst)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
+    for (std::size_t i = 0; i < width; ++i)
     {
-        const std::size_t at = offset + static_cast<std::size_t>(i);
-        const std::uint32_t byte = at < bytes.size() ? static_cast<BYTE>(bytes[at]) : 0;
+        const std::uint32_t byte = i < bytes.size() ? bytes[i] : 0;
         value = mostSignificantFirst ? (value << 8) | byte : value | (byte << (8 * i));
     }
     return value;
@@ -47,24 +52,25 @@
     return false;
 }
 
-void CheckReads(const CBinaryData& data, const std::string& bytes, bool mostSignificantFirst)
+void CheckReads(const CBinaryData& data, std::span<const BYTE> bytes, bool mostSignificantFirst)
 {
     FUZZ_CHECK(data.GetSize() == bytes.size(), "the buffer holds another number of bytes");
     const std::size_t last = std::min<std::size_t>(bytes.size(), 64);
     for (std::size_t offset = 0; offset < last; ++offset)
     {
         const auto at = static_cast<DWORD>(offset);
-        FUZZ_CHECK(data.ReadByte(at) == static_cast<BYTE>(bytes[offset]), "ReadByte reads another byte");
-        FUZZ_CHECK(data.ReadWord(at) == Expected(bytes, offset, 2, mostSignificantFirst), "ReadWord reads wrong");
-        std::uint32_t raw = Expected(bytes, offset, 3, mostSignificantFirst);
+        const std::span<const BYTE> rest = bytes.subspan(offset);
+        FUZZ_CHECK(data.ReadByte(at) == rest.front(), "ReadByte reads another byte");
+        FUZZ_CHECK(data.ReadWord(at) == Expected(rest, 2, mostSignificantFirst), "ReadWord reads wrong");
+        std::uint32_t raw = Expected(rest, 3, mostSignificantFirst);
         const LONG int24 = raw > 0x7FFFFF ? static_cast<LONG>(raw) - 0x1000000 : static_cast<LONG>(raw);
         FUZZ_CHECK(data.ReadInt24(at) == int24, "ReadInt24 reads wrong");
-        raw = Expected(bytes, offset, 4, mostSignificantFirst);
+        raw = Expected(rest, 4, mostSignificantFirst);
         FUZZ_CHECK(std::bit_cast<std::uint32_t>(data.ReadFloat(at)) == raw, "ReadFloat reads other bits");
         BYTE copy[8] = {};
         const DWORD copied = data.Read(copy, 8, at);
-        FUZZ_CHECK(copied == std::min<std::size_t>(8, bytes.size() - offset), "Read copies another number of bytes");
-        FUZZ_CHECK(std::memcmp(copy, bytes.data() + offset, copied) == 0, "Read copies other bytes");
+        FUZZ_CHECK(copied == std::min<std::size_t>(8, rest.size()), "Read copies another number of bytes");
+        FUZZ_CHECK(std::equal(copy, copy + copied, rest.begin()), "Read copies other bytes");
     }
     for (DWORD offset : {static_cast<DWORD>(bytes.size()), static_cast<DWORD>(bytes.size() + 1), DWORD{0xFFFFFFFF}})
     {
@@ -77,6 +83,22 @@
     }
 }
 
+/// The bytes to_byte_array gives for `text` (none for an empty text); no value
+/// when it refuses the text.
+std::optional<std::vector<BYTE>> BytesOfHexText(const std::u16string& text, bool cut)
+{
+    try
+    {
+        DWORD count = 0;
+        const std::unique_ptr<BYTE[]> bytes = CConversions::to_byte_array(_bstr_t(text), count, cut);
+        return std::vector<BYTE>(bytes.get(), bytes.get() + count);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,35 +108,27 @@
     const int order = data[0] >> 1; // 1 and any other order
     const bool mostSignificantFirst = order == 1;
     const bool cut = (data[0] & 1) != 0;
-    const std::u16string text = fuzz::TextOf(data + 1, size - 1);
+    const std::span<const BYTE> input(data + 1, size - 1);
+    const std::u16string text = fuzz::TextOf(input.data(), input.size());
 
     CBinaryData buffer;
     buffer.SetByteOrder(order);
-    buffer.Assign(reinterpret_cast<const BYTE*>("\x01\x02"), 2);
+    const BYTE before[] = {1, 2};
+    buffer.Assign(before, 2);
 
-    std::string bytes;
-    bool fromText = true;
+    const std::optional<std::vector<BYTE>> converted = BytesOfHexText(text, cut);
+    // What the buffer holds in the end: the converted text or, when it is refused, the input itself.
+    const std::span<const BYTE> bytes = converted.has_value() ? std::span<const BYTE>(*converted) : input;
     try
     {
-        DWORD count = 0;
-        const std::unique_ptr<BYTE[]> expected = CConversions::to_byte_array(_bstr_t(text), count, cut);
-        bytes.assign(reinterpret_cast<const char*>(expected.get()), count);
+        buffer.AssignFromText(_bstr_t(text), cut);
+        FUZZ_CHECK(converted.has_value(), "AssignFromText takes a text to_byte_array refuses");
     }
     catch (const std::exception&)
     {
-        fromText = false;
-    }
-    try
-    {
-        buffer.AssignFromText(_bstr_t(text), cut);
-        FUZZ_CHECK(fromText, "AssignFromText takes a text to_byte_array refuses");
-    }
-    catch (const std::exception&)
-    {
-        FUZZ_CHECK(!fromText, "AssignFromText refuses a text to_byte_array takes");
+        FUZZ_CHECK(!converted.has_value(), "AssignFromText refuses a text to_byte_array takes");
         FUZZ_CHECK(buffer.GetSize() == 2 && buffer.ReadByte(1) == 2, "a refused text changes the buffer");
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        buffer.Assign(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        buffer.Assign(bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     CheckReads(buffer, bytes, mostSignificantFirst);
 
